When the test display starts, a signal that interrupts the wait for Xvfb's display number ends the wait early, and a number whose line never finishes is accepted as valid. Setup should survive such signals and fail clearly on an unfinished line, so that frame tests run only against a properly started server.

The loop in SetUp treats everything that is not a one-byte read as the end of the line. A line end, end of file and a failed read all leave the loop in the same way, and the only check afterwards on what was read is that `number` is not empty. The comment above the loop says that the whole line must be read, because Xvfb dies when the pipe is closed between the number and the line end. The loop does not guarantee that.

Two cases go wrong. If a signal handler installed without SA_RESTART runs while `read` is blocked, `read` returns -1 with `errno` set to EINTR. When that happens before any digit arrives, `number` is empty and SetUp reports "Xvfb did not start" although the server may be coming up normally. When it happens after the digits `99`, the pipe is closed too early, which is exactly what the comment warns about. The other case is a server that writes `99` and then exits. Today DISPLAY becomes `:99` and only `displayAnswers` stands in the way. It probably fails with "no X display at :99", but it would accept another server that has taken that number in the meantime.

I want the reading to say whether the line was finished, so I put it in a small helper that returns true only at the line end. It retries on EINTR and returns false on end of file or any other error. Retrying inside the existing `while` condition would still not distinguish end of file from a finished line, and a stricter check on `number` could not either, since `99` looks the same in both cases. The check for an empty number stays first, so a server that writes nothing still gives "Xvfb did not start".

With the helper, `99` followed by a line end gives `:99` as before. `99` followed by end of file stops SetUp before DISPLAY is changed, with a message that includes the number. An interruption after `99` goes back to waiting for the line end. A test of this should pin down those three inputs on a plain pipe, plus an immediate end of file. The helper is local to this file, so such a test would have to live here, and I leave it out for now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,23 @@
         return false;
     XCloseDisplay(display);
     return true;
+}
+
+// Appends to line what comes before the line end. False when the input ends or
+// fails before that; a read interrupted by a signal is taken up again.
+bool readLine(int fd, std::string& line)
+{
+    for (;;) {
+        char byte = 0;
+        const ssize_t count = read(fd, &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return false;
+        if (byte == '\n')
+            return true;
+        line += byte;
+    }
 }
 
 class VirtualDisplay : public ::testing::Environment {
@@ -56,11 +74,10 @@
         // Xvfb writes the number and the line end separately and dies when the
         // pipe is closed in between, so the whole line is read first.
         std::string number;
-        char byte = 0;
-        while (read(fds[0], &byte, 1) == 1 && byte != '\n')
-            number += byte;
+        const bool complete = readLine(fds[0], number);
         close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_TRUE(complete) << "Xvfb stopped while reporting display " << number;
         std::string display = ":" + number;
         setenv("DISPLAY", display.c_str(), 1);
         ASSERT_TRUE(displayAnswers()) << "no X display at " << display;
